The scaled-screen test stops at the first window off the screen, and the walks over the page controls stop at the first control that ends up in the wrong place. The window's message does not say which window it was, and a large control that moves is not named either. Since one layout fault usually affects several controls, a single run should report every offender of a walk with its name and place. The recorder part should also check each waveform view in sight, in height as well as width. At present it checks only OrigView's width and ratio.

The test walks over groups of things: four windows and the Tab stops of several pages. In each walk the check sits inside the loop, as a QVERIFY2 or a QCOMPARE. These macros return from the test function on failure, so the first offender ends the walk and the rest are never looked at. On a scaled screen that hurts, because one wrong scroll or size usually affects several controls.

The messages also differ in quality. everyControlCanBeReached gives the control's object name, its position and the viewport's size, but not the page. windowsStandWithinTheScreen passes the fixed word "window" to test::Describe, so its message has a position and a size but no clue to which of the four windows is meant. aLargeControlShowsItsBeginning compares two points with QCOMPARE, so a failure prints coordinates and nothing about the control.

The fix is to let each walk run to its end, gather a description of each offender in a QStringList, and verify once after the loop that the list is empty. The conditions stay what they are: OnScreen for the windows, the viewport rectangle containing the control, and the corner staying put with the tab bar's y not negative. A run that passes today passes on the same grounds, and a run that fails today still fails.

I considered leaving the checks in the loops and only improving their texts. That would name the first offender properly, but it would still take one run per fault to find the others. Data-driven rows are another option in QtTest, with one row per control. They would need the list of controls before the main window exists, or a new set of windows for each row, which is too much machinery for this purpose.

The two control walks need the same description, so it belongs in one helper, DescribeControl. It gives the page's object name, the control's class and object name, whether it has the focus, its place and size in the viewport, and the viewport's size. The class matters because a child widget can have an empty object name. The focus state is already in the present message and is worth keeping, since a control that refused the focus is a different fault from one that was not scrolled to.

For the windows I keep test::Describe and pass it the class name from the meta-object. It takes a const char*, which is what className() returns, and the four window classes all carry Q_OBJECT, so the names differ. The shared header needs no change.

A gathered message can become long, and QtTest probably formats messages into a buffer of fixed size. Summary therefore puts the number of offenders on the first line and the descriptions after it, one per line. Even if the tail is cut, the reader still knows how many there are.

Take a viewport of 380 x 280 with two controls of 60 x 20 that end up at 10,-30 and at 350,100. The first starts above the viewport, and the second would reach x = 410, past the right edge. Under the present lines the run ends at the first one and says nothing about the second. Under the new lines the message begins with "2 controls out of sight:" and has a line for each, with its page.

The counters need some care. Today ++reached runs only after the check has passed, and the same holds for ++large. I keep that meaning by counting only controls that pass and listing the others. The verification of the list comes before QVERIFY(reached > 20), so a run with many faults reports the faults rather than a low count. The lower bound on large at ratio 2 stays as well, because it guards against a walk that silently finds nothing to test.

Going on after a fault must not make later controls fail for the wrong reason. Each step sets the focus itself and processes events before it measures, and the walks probably set the scroll bars anew for every control too. One misplaced control should then not disturb the next. In the walk over large controls, a control whose corner is out of view beforehand is still skipped, as now.

That walk has two conditions, so its description has to tell them apart. Besides the control's place after the focus change, it gives the place before and says whether the page tabs are in sight. A reader can then see whether the control moved, the tab bar went off the top, or both happened.

The recorder part has a gap in coverage as well as in reporting. It repaints OrigView and compares its picture's ratio and width, but never its height, and it looks at no other waveform view. The recorder draws its waveforms through the WaveView class, whose Render draws into an image of the view's size, so both dimensions can be expected to follow the same rounding. If OrigView is 300 x 80 at ratio 2 and its picture is 600 x 80 at that ratio, the present lines accept it. The new lines want 600 x 160 and report the view.

I take the views with findChildren<WaveView*>() rather than by further object names, so the test does not depend on names it has no other need for. A view with an empty visible region gets no paint event from repaint(), so its picture proves nothing and I skip it. OrigView is the exception and is always checked, as it is today. The ratio is compared with qFuzzyCompare, because QCOMPARE on floating-point values is tolerant too and a plain == would be stricter without reason. WaveView bounds its picture's size, but that probably matters only for extreme sizes that this window does not have.

What the test pins down for passing runs is then a little more than before: the same windows, controls and counts, plus the height of OrigView's picture and the full size and ratio of any other waveform view in sight. No program code has to change. The only new include is QStringList, which the gathered lists use directly.

@@ -6,6 +6,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
@@ -31,6 +32,37 @@
     w.main->activateWindow();
     if (!QTest::qWaitForWindowActive(w.main.get())) return nullptr;
     return w.main->findChild<QScrollArea*>(QStringLiteral("PagesScroll"));
+}
+
+// The control's place in the scroll area's viewport.
+QRect PlaceInView(const QScrollArea& scroll, const QWidget& c) {
+    return QRect(c.mapTo(scroll.viewport(), QPoint(0, 0)), c.size());
+}
+
+// A control for a failure's message: its page, class and name, whether it has the focus, and its
+// place in the viewport.
+QString DescribeControl(const QScrollArea& scroll, const QWidget& page, const QWidget& c) {
+    const QRect r = PlaceInView(scroll, c);
+    return QStringLiteral("%1: %2 %3 (%4) at %5,%6 size %7x%8 in a viewport of %9x%10")
+        .arg(page.objectName())
+        .arg(QString::fromLatin1(c.metaObject()->className()))
+        .arg(c.objectName())
+        .arg(QString::fromLatin1(c.hasFocus() ? "focused" : "not focused"))
+        .arg(r.x())
+        .arg(r.y())
+        .arg(r.width())
+        .arg(r.height())
+        .arg(scroll.viewport()->width())
+        .arg(scroll.viewport()->height());
+}
+
+// The failure's message for all that a walk found wrong: their number first (a long message may
+// be cut), then one on each line.
+QString Summary(const char* what, const QStringList& wrong) {
+    return QStringLiteral("%1 %2:\n%3")
+        .arg(wrong.size())
+        .arg(QString::fromLatin1(what))
+        .arg(wrong.join(QLatin1Char('\n')));
 }
 
 // The controls of `page` the Tab key stops at, the page made current first.
@@ -59,7 +91,10 @@
     test::RunWindows w(kIni);
     w.ShowAll();
     QCoreApplication::processEvents();
-    for (QWidget* x : w.All()) QVERIFY2(test::OnScreen(*x), qPrintable(test::Describe("window", *x)));
+    QStringList outside;
+    for (QWidget* x : w.All())
+        if (!test::OnScreen(*x)) outside.append(test::Describe(x->metaObject()->className(), *x));
+    QVERIFY2(outside.isEmpty(), qPrintable(Summary("windows off the screen", outside)));
     // Smaller than the pages, which keep their size inside the scroll area; no larger than they
     // need with one scroll bar.
     auto* scroll = w.main->findChild<QScrollArea*>(QStringLiteral("PagesScroll"));
@@ -76,6 +111,7 @@
     QVERIFY(scroll);
     Ui::TessarinMF& form = w.main->Form();
     int reached = 0;
+    QStringList unreachable;
     for (QWidget* tab : {form.TabSheet5, form.TabSheet1, form.TabSheet2, form.TabSheet7}) {
         for (QWidget* c : TabStopsOf(form, tab)) {
             if (c->width() >= scroll->viewport()->width() || c->height() >= scroll->viewport()->height()) continue;
@@ -85,18 +121,13 @@
             if (w.main->focusWidget() == c) form.Pages->setFocus();
             c->setFocus(Qt::TabFocusReason);
             QCoreApplication::processEvents();
-            const QRect shown(c->mapTo(scroll->viewport(), QPoint(0, 0)), c->size());
-            QVERIFY2(scroll->viewport()->rect().contains(shown),
-                     qPrintable(QStringLiteral("%1 (focus %6) at %2,%3 in a viewport of %4x%5")
-                                    .arg(c->objectName())
-                                    .arg(shown.x())
-                                    .arg(shown.y())
-                                    .arg(scroll->viewport()->width())
-                                    .arg(scroll->viewport()->height())
-                                    .arg(c->hasFocus())));
-            ++reached;
+            if (scroll->viewport()->rect().contains(PlaceInView(*scroll, *c)))
+                ++reached;
+            else
+                unreachable.append(DescribeControl(*scroll, *tab, *c));
         }
     }
+    QVERIFY2(unreachable.isEmpty(), qPrintable(Summary("controls out of sight", unreachable)));
     QVERIFY(reached > 20);
     // The score, which takes no focus, can be scrolled to.
     form.Pages->setCurrentWidget(form.TabSheet1);
@@ -115,6 +146,7 @@
     QVERIFY(scroll);
     Ui::TessarinMF& form = w.main->Form();
     int large = 0;
+    QStringList moved;
     for (QWidget* tab : {form.TabSheet3, form.TabSheet4, form.TabSheet5, form.TabSheet7}) {
         for (QWidget* c : TabStopsOf(form, tab)) {
             if (c->width() < scroll->viewport()->width() && c->height() < scroll->viewport()->height()) continue;
@@ -125,11 +157,18 @@
             if (!scroll->viewport()->rect().contains(before)) continue;
             c->setFocus(Qt::TabFocusReason);
             QCoreApplication::processEvents();
-            QCOMPARE(c->mapTo(scroll->viewport(), QPoint(0, 0)), before);
-            QVERIFY(form.Pages->tabBar()->mapTo(scroll->viewport(), QPoint(0, 0)).y() >= 0);
-            ++large;
+            const bool tabsShown = form.Pages->tabBar()->mapTo(scroll->viewport(), QPoint(0, 0)).y() >= 0;
+            if (PlaceInView(*scroll, *c).topLeft() == before && tabsShown)
+                ++large;
+            else
+                moved.append(QStringLiteral("%1, before at %2,%3, page tabs %4")
+                                 .arg(DescribeControl(*scroll, *tab, *c))
+                                 .arg(before.x())
+                                 .arg(before.y())
+                                 .arg(QString::fromLatin1(tabsShown ? "in sight" : "out of sight")));
         }
     }
+    QVERIFY2(moved.isEmpty(), qPrintable(Summary("large controls not shown from their beginning", moved)));
     // At ratio 2 the List page's grid and the graph are larger than the view (fewer at 1.5).
     if (QGuiApplication::primaryScreen()->devicePixelRatio() >= 2.0) QVERIFY(large >= 2);
 }
@@ -158,9 +197,25 @@
     QCoreApplication::processEvents();
     auto* orig = w.Recorder().findChild<WaveView*>(QStringLiteral("OrigView"));
     QVERIFY(orig);
-    orig->repaint();
-    QCOMPARE(orig->Picture().devicePixelRatio(), ratio);
-    QCOMPARE(orig->Picture().width(), static_cast<int>(std::ceil(orig->width() * ratio - 1e-9)));
+    // Each waveform in sight (a view wholly covered or clipped is not painted), in both dimensions.
+    const auto devicePixels = [ratio](int logical) { return static_cast<int>(std::ceil(logical * ratio - 1e-9)); };
+    QStringList coarse;
+    for (WaveView* view : w.Recorder().findChildren<WaveView*>()) {
+        if (view != orig && view->visibleRegion().isEmpty()) continue;
+        view->repaint();
+        const QImage& picture = view->Picture();
+        const QSize wanted(devicePixels(view->width()), devicePixels(view->height()));
+        if (picture.size() == wanted && qFuzzyCompare(picture.devicePixelRatio(), ratio)) continue;
+        coarse.append(QStringLiteral("%1: picture %2x%3 at ratio %4, wanted %5x%6 at ratio %7")
+                          .arg(view->objectName())
+                          .arg(picture.width())
+                          .arg(picture.height())
+                          .arg(picture.devicePixelRatio())
+                          .arg(wanted.width())
+                          .arg(wanted.height())
+                          .arg(ratio));
+    }
+    QVERIFY2(coarse.isEmpty(), qPrintable(Summary("waveforms not at the screen's resolution", coarse)));
     // The analysis view (shown in debug mode only).
     if (!w.Recorder().AnalysisPicture().isNull()) QCOMPARE(w.Recorder().AnalysisPicture().devicePixelRatio(), ratio);
 }
